The filter graph tests have no shared way to build a graph with two separate streams. The completion test wires a second stream by hand, with a renderer that can neither seek nor hold back its pause. State changes, cueing and seeking are therefore not checked with two connected renderers, although a graph that served just one of them would break playback. Please make a second stream with a configurable renderer easy to set up, use it in the completion test, and cover running and stopping, waiting for both renderers to cue, and duration and seeking across both.

The completion test is where a graph with two connected streams gets built today. It makes a filter named "second" with one input and a filter named "split" with one output, adds both to the graph, and connects them beside the chain from `BuildChain`. That wiring lives in local variables inside the test, so another test that needs the same topology has to repeat it. I think that is why the other graph operations are probably checked on a single chain.

The hand-made renderer is also too plain for those operations. `Make("second", {1, 0})` sets the two pin counts and leaves the remaining members of `TestFilter::Options` at their defaults. `seeking` and `needs_cue` are then false and `duration` is 0. Such a filter can report completion, which is what that test needs, but it cannot take part in a seek or keep a pause pending.

Two renderers matter because the graph has to combine their answers. With a single renderer, code that asks just one of them gives the same result as code that asks them all. A seek sent to the first renderer, or a pause reported as finished when the first renderer cues, would look correct. A second connected renderer makes those mistakes visible.

I want a fixture method, `AddSecondStream`, that takes renderer options in the same way as `BuildChain`. The caller chooses features such as seeking, and the method fixes `inputs` at 1 and `outputs` at 0, so the filter is always a pure renderer. The filters keep the names "split" and "second", because the call log identifies them by name. The method checks the result of both `AddFilter` calls, which the completion test currently ignores.

The obvious alternative is a flag on `BuildChain` that builds both streams at once. I prefer a separate method, because the existing calls then keep their meaning and the two renderers can have different options. The duration case depends on that: it needs 30 seconds in one stream and 60 in the other. A method returning the new filter would keep the local variable in the completion test, but gtest's `ASSERT_EQ` needs a function that returns void, so the filters become members.

The new members `split_` and `second_` are declared next to `source_`, `transform_` and `renderer_`, and they stay empty in a test that never asks for a second stream. `AddSecondStream` also empties the log at the end, as `BuildChain` does. Without that, the entries made by connecting the pins would end up in the first `Take` of the test and spoil its counts.

The completion test should then call `AddSecondStream()` with default options and raise its events through `second_`. Its renderer still has one input, no output and no optional features, so the completion checks see the same kind of filter as before. The order stays too: "second" is added before "split", and the connection runs from the output of "split". The expected events do not change.

For state changes, the interesting point is the boundary between pausing and running. Starting from stopped, a single chain gives three pauses followed by three runs. With the second stream there are five filters, so I expect ten entries: five pauses and then five runs. A graph that paused and ran one stream before touching the other would put a `Run` entry among the first five, and the check on the first half would fail.

The order between the two streams should stay open, because they share no filter and nothing makes one of them come first. Within a stream the order does matter: "renderer" before "transform" before "source", and "second" before "split". I compare positions in the log for those pairs and do not write out one full sequence. Five entries that contain all five names also rule out a filter being called twice.

The start time belongs in the same test. Filters that are given different start times stay apart by that difference for the whole run, and two independent streams would show it as lost synchronization between, for example, sound and picture. So I compare `run_start()` of the other four filters with that of `renderer_`. Stopping goes through `Calls("Stop")`, which keeps just the entries of that kind, so the check does not depend on what else a stop may log.

For cueing, both renderers get `needs_cue`. Pausing returns `S_FALSE`. After `renderer_->Cue()` alone, `GetState` must still answer `VFW_S_STATE_INTERMEDIATE`, with `State_Paused` as the state being entered. After `second_->Cue()` it must answer `S_OK`. With the plain renderer that the completion test builds today, the first cue would already finish the pause, so the middle step could not be observed at all.

This test needs no thread. The cues happen between the calls, so the intermediate check can use a timeout of 0 and does not depend on timing. For the final check I prefer `test_support::kNoHangMs` to an infinite wait, because a graph that missed the second cue should produce a failed expectation and not a test that hangs.

For seeking, the chain's renderer reports 30 * `UNITS` and the second one 60 * `UNITS`, so `GetDuration` must return 60 * `UNITS`. An answer of 30 * `UNITS` would mean that the second renderer was not asked or that its longer duration was not used. A seek to 10 * `UNITS` while paused must log `current=10000ms` once for "renderer" and once for "second". I sort the entries before comparing, because the order in which the renderers are told is not a promise I want to fix. The position reported afterwards must be 10 * `UNITS`.

I leave out what the present checks do not settle, such as a seek past the end of the shorter stream or a graph in which one renderer can seek and the other cannot. A test there would have to guess at a rule. The cases I add follow from behaviour that is already expected of one chain, extended to a second renderer, so they should pass with the graph as it stands. No new include should be needed, since `std::sort` and `std::find` both come from the `<algorithm>` header that these tests probably have already.

@@ -80,6 +80,21 @@
     log_.Take();
   }
 
+  // split -> second, a stream of its own beside the chain, so that the graph
+  // has two renderers. Meant to be called after BuildChain.
+  void AddSecondStream(TestFilter::Options renderer_options = {}) {
+    split_ = Make("split", {0, 1});
+    renderer_options.inputs = 1;
+    renderer_options.outputs = 0;
+    second_ = Make("second", renderer_options);
+    ASSERT_EQ(S_OK, graph_->AddFilter(second_->filter(), L"second"));
+    ASSERT_EQ(S_OK, graph_->AddFilter(split_->filter(), L"split"));
+    ASSERT_EQ(S_OK, graph_->ConnectDirect(split_->output(), second_->input(),
+                                          nullptr));
+    // Leaves the log empty, as BuildChain does.
+    log_.Take();
+  }
+
   // Only the entries of one kind ("Pause", "Run", ...).
   Strings Calls(const std::string& kind) {
     Strings found;
@@ -117,6 +132,8 @@
   ComRef<IMediaEventEx> events_;
   ComRef<IMediaSeeking> seeking_;
   ComRef<TestFilter> source_, transform_, renderer_;
+  // Empty unless the test calls AddSecondStream.
+  ComRef<TestFilter> split_, second_;
 };
 
 TEST_F(FilterGraphTest, AddFilterGivesUniqueNamesAndJoinsTheFilter) {
@@ -303,6 +320,41 @@
   EXPECT_EQ(State_Stopped, source_->state());
 }
 
+// The two streams share no filter: the order within each is checked, the
+// order between them is left open.
+TEST_F(FilterGraphTest, StateChangesCoverBothStreamsStepByStep) {
+  BuildChain();
+  AddSecondStream();
+  auto expect_each_once = [](const Strings& entries, const std::string& call) {
+    SCOPED_TRACE(call);
+    auto at = [&](const std::string& name) {
+      return std::find(entries.begin(), entries.end(), name + ":" + call);
+    };
+    // Five entries that hold all five names leave no room for a repeat.
+    EXPECT_EQ(5u, entries.size());
+    for (const char* name :
+         {"renderer", "transform", "source", "second", "split"})
+      EXPECT_NE(entries.end(), at(name)) << name;
+    EXPECT_LT(at("renderer"), at("transform"));
+    EXPECT_LT(at("transform"), at("source"));
+    EXPECT_LT(at("second"), at("split"));
+  };
+
+  ASSERT_EQ(S_OK, control_->Run());
+  Strings entries = log_.Take();
+  ASSERT_EQ(10u, entries.size());
+  // No filter runs before both streams are paused.
+  expect_each_once(Strings(entries.begin(), entries.begin() + 5), "Pause");
+  expect_each_once(Strings(entries.begin() + 5, entries.end()), "Run");
+  // One start time keeps the streams in step with each other.
+  for (TestFilter* filter :
+       {transform_.get(), source_.get(), second_.get(), split_.get()})
+    EXPECT_EQ(renderer_->run_start(), filter->run_start());
+
+  EXPECT_EQ(S_OK, control_->Stop());
+  expect_each_once(Calls("Stop"), "Stop");
+}
+
 TEST_F(FilterGraphTest, GetStateReportsACueingRendererUntilItCues) {
   TestFilter::Options renderer;
   // Makes the renderer's pause incomplete until Cue is called, like a real renderer waiting for
@@ -327,6 +379,22 @@
   cue.join();
 }
 
+TEST_F(FilterGraphTest, GetStateWaitsForBothRenderersToCue) {
+  TestFilter::Options cueing;
+  cueing.needs_cue = true;
+  BuildChain(cueing);
+  AddSecondStream(cueing);
+  EXPECT_EQ(S_FALSE, control_->Pause());
+  renderer_->Cue();
+  // One renderer is ready, the other still holds the pause back.
+  OAFilterState state = -1;
+  EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, control_->GetState(0, &state));
+  EXPECT_EQ(State_Paused, state);
+  second_->Cue();
+  EXPECT_EQ(S_OK, control_->GetState(test_support::kNoHangMs, &state));
+  EXPECT_EQ(State_Paused, state);
+}
+
 TEST_F(FilterGraphTest, TakesTheRenderersClockElseTheSystemClock) {
   TestFilter::Options clocked;
   clocked.clock = true;
@@ -374,13 +442,8 @@
 
 TEST_F(FilterGraphTest, OneCompletionOnceEveryRendererCompleted) {
   BuildChain();
-  // A second, separate stream, so that the graph has two renderers to wait for.
-  ComRef<TestFilter> second = Make("second", {1, 0});
-  ComRef<TestFilter> split = Make("split", {0, 1});
-  graph_->AddFilter(second->filter(), L"second");
-  graph_->AddFilter(split->filter(), L"split");
-  ASSERT_EQ(S_OK,
-            graph_->ConnectDirect(split->output(), second->input(), nullptr));
+  // Gives the graph two renderers to wait for.
+  AddSecondStream();
   // Stopped: a stray completion is dropped.
   renderer_->NotifyEvent(EC_COMPLETE, S_OK, 0);
   EXPECT_EQ(0, NextEvent(0));
@@ -404,7 +467,7 @@
   // Taking the last queued event resets the handle.
   EXPECT_EQ(WAIT_TIMEOUT,
             WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0));
-  second->NotifyEvent(EC_COMPLETE, S_OK, 0);
+  second_->NotifyEvent(EC_COMPLETE, S_OK, 0);
   // Starts at -1 so that the 0 expected below must have been written by the event.
   LONG_PTR param2 = -1;
   EXPECT_EQ(EC_COMPLETE, NextEvent(0, &param2));
@@ -412,7 +475,7 @@
   // renderer passed.
   EXPECT_EQ(0, param2);
   // A renderer repeating itself changes nothing.
-  second->NotifyEvent(EC_COMPLETE, S_OK, 0);
+  second_->NotifyEvent(EC_COMPLETE, S_OK, 0);
   EXPECT_EQ(0, NextEvent(0));
 
   // Without default handling every renderer's completion comes through.
@@ -578,6 +641,35 @@
   // The longest duration wins, so 30 s also shows that the disconnected 60 s renderer is no longer
   // asked.
   EXPECT_EQ(30 * UNITS, duration);
+}
+
+TEST_F(FilterGraphTest, SeekingAsksAndTellsBothRenderers) {
+  TestFilter::Options seekable;
+  seekable.seeking = true;
+  seekable.duration = 30 * UNITS;
+  BuildChain(seekable);
+  seekable.duration = 60 * UNITS;
+  AddSecondStream(seekable);
+  // The longer of the two streams decides.
+  LONGLONG duration = 0;
+  EXPECT_EQ(S_OK, seeking_->GetDuration(&duration));
+  EXPECT_EQ(60 * UNITS, duration);
+
+  ASSERT_EQ(S_OK, control_->Pause());
+  log_.Take();
+  LONGLONG position = 10 * UNITS;
+  ASSERT_EQ(S_OK,
+            seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning,
+                                   nullptr, AM_SEEKING_NoPositioning));
+  Strings entries = log_.Take();
+  // Sorted, since either renderer may be told first.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ((Strings{"renderer:Seek current=10000ms",
+                     "second:Seek current=10000ms"}),
+            entries);
+  LONGLONG current = 0;
+  EXPECT_EQ(S_OK, seeking_->GetCurrentPosition(&current));
+  EXPECT_EQ(10 * UNITS, current);
 }
 
 TEST_F(FilterGraphTest, SeekingWithoutSeekableRenderersIsNotImplemented) {
